When the calculator, text editor and file manager slots get their defaults from PATH, the choice follows one fixed order, whatever desktop is running. In a KDE session that has both gnome-calculator and kcalc installed, the calculator slot therefore gets gnome-calculator. These three slots should prefer the programs that belong to the running desktop, for GNOME, KDE, Xfce, MATE, Cinnamon, LXQt and LXDE. On any other desktop, or when none of the desktop's own programs is installed, the present order should still decide. A calculator in Plugins/ must keep winning.

The three slots that stand for general desktop programs all get their path from firstProgramOnPath. It walks the names it receives and returns the first one that QStandardPaths::findExecutable finds. The calculator slot passes calculatorPrograms(), the editor slot textEditorPrograms() and the file manager slot fileManagerPrograms(). Nothing in these calls looks at the session in which the program runs.

That makes the fixed order of each list the only criterion. calculatorPrograms() starts with gnome-calculator, followed by kcalc and galculator. Many systems have programs of several desktops installed side by side, so being installed says little about which program the user works with. A KDE user with a stray gnome-calculator gets that one, although kcalc is there and belongs to the desktop.

The remedy is to let the running desktop influence the order, and only the order. I want a small table that gives, for each known desktop, the names under which it announces itself and the programs that belong to it. A preference list is then rearranged so that the desktop's own programs come first. After that, firstProgramOnPath can do exactly what it does today.

I considered changing calculatorPrograms() and its two siblings so that they return the rearranged order themselves. They are declared in the header as the counterpart programs in order of preference, and other code or tests may use them as fixed lists. Keeping their results constant is safer, so the rearrangement belongs where defaultPluginSlot uses the lists. A comment at calculatorPrograms() then has to say that these lists are the general order, because a reader could otherwise take them for the final word.

I also considered hiding the rearrangement inside firstProgramOnPath. That would save touching the three calls, but a function that promises the first name found would then quietly ignore the order of its argument. With desktopProgramsFirst wrapped around the list at each call, the reader of a slot sees that the desktop matters there. The lookup itself stays free of any knowledge of the session.

Another way would be to ask the desktop for the application that the user has configured for folders or plain text. It would mean reading the association files and resolving an application entry to its program, and a calculator has no file type to ask for. The result could also be a program outside the lists, which the file manager slot would then start with a bare folder argument that nobody has considered for it. Reordering known names avoids all of that.

The desktop announces itself in XDG_CURRENT_DESKTOP, which is a list separated by colons, for example ubuntu:GNOME. I split it and take the first name that the table knows, so a distribution's own prefix does no harm. If the variable is missing or empty, XDG_SESSION_DESKTOP and then DESKTOP_SESSION serve as substitutes. Session names are not always the desktop's name, so the KDE entry also answers to plasma and the Cinnamon entry to both X-Cinnamon and Cinnamon. The comparison ignores case, since the spelling differs between the variables.

Once a variable holds at least one name, the later ones are not read, even if the table does not know that name. A desktop that states a name unknown to the table should get the general order, not a guess from a weaker source. The same general order applies when all three variables are empty, because the list of own programs is then empty and nothing moves.

For the rearrangement, std::stable_partition is the right tool. It moves the desktop's programs to the front and keeps the relative order within both groups. The table therefore does not have to repeat an order of its own: kate and kwrite, both in the KDE entry, keep whatever order the editor list gives them. It also never adds or drops a name, so a table entry that is absent from a given list is simply ignored.

This last property matters for setPath. In the editor and file manager slots, setPath is true exactly when the lookup returned a path. The rearranged list holds the same names as before, so the lookup comes back empty in exactly the same situations as today. The slots keep their behaviour on a system without any counterpart, and only the choice between several installed programs can change.

Take the calculator slot with gnome-calculator and kcalc both in /usr/bin, no Calculator.exe in Plugins/, and XDG_CURRENT_DESKTOP set to KDE. The present lines find gnome-calculator first, so pluginPath becomes /usr/bin/gnome-calculator. Under the new lines kcalc moves to the front of the list, and pluginPath becomes /usr/bin/kcalc. If kcalc is not installed, the lookup goes on to gnome-calculator, and the result is the same as today.

A second example is the same pair of programs with XDG_CURRENT_DESKTOP set to XFCE. The Xfce entry holds mousepad and thunar but no calculator, so the calculator list stays as it is and the slot gets /usr/bin/gnome-calculator before and after. If Calculator.exe exists in Plugins/, the conditional picks it before it considers onPath at all, and that precedence does not depend on the desktop.

The configuration dialog and the symbol menu both call fillDefaultPlugins, so both benefit without any change of their own. According to the header, the dialog's rule counts a slot as due when its name or path is empty, and the menu's rule adds only exceptions for cleared slots and for slot 9. A calculator, editor or file manager slot that already has a name and a path is therefore not due, and logging in to another desktop does not replace a program that the user already has there.

A test should put two fake executables, gnome-calculator and kcalc, into a temporary folder, point PATH at it and call defaultPluginSlot(1, ...) under several environments. KDE and the fallback value plasma in DESKTOP_SESSION should give kcalc, while ubuntu:GNOME, an unknown name and an empty environment should give gnome-calculator. One more case should have only gnome-calculator installed under KDE. Any existing test that places several candidates on PATH and expects the general order should clear the three variables first, which still has to be checked, because its result would otherwise depend on the desktop of whoever runs it.

@@ -1,7 +1,8 @@
 /*
  * Builds the default target of each plugin slot and writes those defaults into a plugin list.
  * defaultPluginSlot picks each slot's path in one of three ways: the first program found on PATH
- * from a preference list, the first existing file among several spellings in the data folder's
+ * from a preference list, in which the programs of the running desktop are moved to the front, the
+ * first existing file among several spellings in the data folder's
  * Plugins/, or a fixed path or address. fillDefaultPlugins walks slots 1..PLUGIN_SLOTS and asks
  * needsDefault, under the caller's rule, whether each slot is due. It then copies the default in,
  * keeping the old path whenever the default has none to set. pluginNameOfFile derives a slot name
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,89 @@
     static const QStringList texts{QStringLiteral("corvellum.net"), QStringLiteral("corvellum-organizer.com"),
         QStringLiteral("help@corvellum.net")};
     return texts;
+}
+
+// A desktop environment and those of the calculators, text editors and file managers that belong to it.
+struct TDesktopPrograms {
+    QStringList names;    // as the session variables spell them, compared without regard to case
+    QStringList programs; // in any order: the preference lists decide among them
+};
+
+// The desktops whose own programs are preferred. A desktop that is not here gets the general order.
+const QList<TDesktopPrograms>& knownDesktops()
+{
+    // Static, so the table is built once, on the first call.
+    static const QList<TDesktopPrograms> desktops{
+        {
+            {QStringLiteral("GNOME")},
+            {QStringLiteral("gnome-calculator"), QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
+                QStringLiteral("nautilus")},
+        },
+        {
+            // The desktop calls itself KDE, its session is called plasma.
+            {QStringLiteral("KDE"), QStringLiteral("plasma")},
+            {QStringLiteral("kcalc"), QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("dolphin")},
+        },
+        {
+            // No calculator of its own, so the general order decides for that slot.
+            {QStringLiteral("XFCE")},
+            {QStringLiteral("mousepad"), QStringLiteral("thunar")},
+        },
+        {
+            {QStringLiteral("MATE")},
+            {QStringLiteral("mate-calc"), QStringLiteral("pluma"), QStringLiteral("caja")},
+        },
+        {
+            {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+            {QStringLiteral("gnome-calculator"), QStringLiteral("xed"), QStringLiteral("nemo")},
+        },
+        {
+            // No calculator of its own here either.
+            {QStringLiteral("LXQt")},
+            {QStringLiteral("featherpad"), QStringLiteral("pcmanfm-qt")},
+        },
+        {
+            {QStringLiteral("LXDE")},
+            {QStringLiteral("galculator"), QStringLiteral("mousepad"), QStringLiteral("leafpad"),
+                QStringLiteral("pcmanfm")},
+        },
+    };
+    return desktops;
+}
+
+// The names under which the running session announces its desktop; empty when it announces none.
+QStringList runningDesktopNames()
+{
+    // XDG_CURRENT_DESKTOP may hold several names, e.g. ubuntu:GNOME. The session variables only stand
+    // in for it when it is missing or empty.
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QStringList names = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
+
+// The programs of the first announced desktop that is known, else an empty list.
+QStringList programsOfRunningDesktop()
+{
+    const QStringList announced = runningDesktopNames();
+    for (const QString& name : announced)
+        for (const TDesktopPrograms& desktop : knownDesktops())
+            if (desktop.names.contains(name, Qt::CaseInsensitive))
+                return desktop.programs;
+    return QStringList();
+}
+
+// The same names with those of the running desktop moved to the front. No name is added or dropped, so
+// the programs of other desktops are still found when the desktop's own are not installed.
+QStringList desktopProgramsFirst(QStringList names)
+{
+    const QStringList own = programsOfRunningDesktop();
+    // Stable, so the general order still holds within both groups.
+    std::stable_partition(
+        names.begin(), names.end(), [&own](const QString& name) { return own.contains(name); });
+    return names;
 }
 
 QString firstProgramOnPath(const QStringList& names)
@@ -81,6 +168,9 @@
 
 } // namespace
 
+// This list and the two after it give the general order, which is the same in every session.
+// defaultPluginSlot passes them through desktopProgramsFirst before it looks on PATH, so a program that
+// belongs to a known desktop should be entered in knownDesktops() as well.
 QStringList calculatorPrograms()
 {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
@@ -117,15 +207,17 @@
     case 1: {
         p.pluginName = QStringLiteral("Calculator");
         const QString own = plugins + QStringLiteral("Calculator.exe");
-        const QString onPath = firstProgramOnPath(calculatorPrograms());
-        // A calculator in Plugins/ wins, otherwise the first one on PATH; with neither, the
-        // Plugins/ path is kept so the slot still has a target.
+        const QString onPath = firstProgramOnPath(desktopProgramsFirst(calculatorPrograms()));
+        // A calculator in Plugins/ wins on every desktop, otherwise one on PATH, the running desktop's
+        // own before the others; with neither, the Plugins/ path is kept so the slot still has a
+        // target.
         p.pluginPath = fileExistsQuiet(own) ? own : (onPath.isEmpty() ? own : onPath);
         break;
     }
     case EDITOR_SLOT:
         p.pluginName = QStringLiteral("Notepad");
-        p.pluginPath = firstProgramOnPath(textEditorPrograms());
+        // The running desktop's own editor comes before those of other desktops.
+        p.pluginPath = firstProgramOnPath(desktopProgramsFirst(textEditorPrograms()));
         // With no editor on PATH, setPath stays false, and fillDefaultPlugins then skips this slot
         // entirely.
         result.setPath = !p.pluginPath.isEmpty();
@@ -157,7 +249,8 @@
         break;
     case FILE_MANAGER_SLOT:
         p.pluginName = QStringLiteral("File Explorer");
-        p.pluginPath = firstProgramOnPath(fileManagerPrograms());
+        // The running desktop's own file manager comes before those of other desktops.
+        p.pluginPath = firstProgramOnPath(desktopProgramsFirst(fileManagerPrograms()));
         // Without a file manager on PATH, the slot keeps its old path, but the name and the option
         // still change.
         result.setPath = !p.pluginPath.isEmpty();
